The loopback tests compare the mix with the source samples, but only for one sound at a time at full volume. Volumes are checked only as numbers that a channel or its output reports, so a wrong gain in the mixed samples would pass unnoticed. Please cover what is actually heard when a music channel or an effect plays below full volume, when two music channels play together, when the music volume is 0, and when an effect loops until it is stopped. The existing full-volume comparisons must stay exact.

The fixture already has the important part: `ExpectPlayed` takes the heard samples and the expected ones and compares them index by index. Its condition is `heard[i] != expected[i]`, so it can only serve sounds that reach the device unchanged. That is right for a stereo entry at volume 0 and the device's own rate, and it is why the volume checks in the fade test read `Volume()` instead of listening.

Reading `Volume()` proves that the right number arrives at the output object. It does not prove that the number turns into the right gain, or that the gain reaches the samples. A back end that stored -602 and mixed at full level would still satisfy `EXPECT_EQ(output->Volume(), -602)`. Since these tests have real mixed samples at hand, they are the natural place to close that gap.

The obstacle is rounding. A volume of -1000 is a gain of 10 to the power -0.5, about 0.3162. A source sample of 1001 then becomes about 316.5, and its integer value depends on which side of one half the device's float lands. The test computes the gain in double precision and the mixer works in floats, so a difference of 1 is legitimate. With the present condition, a heard 316 against an expected 317 is a mismatch.

I therefore give `ExpectPlayed` a fourth parameter, `tolerance`, with a default of 0, and compare `std::abs(heard[i] - expected[i]) > tolerance`. With 0 this is the same condition as inequality, so calls with three arguments stay exact. With 1, the pair 316 and 317 passes, while 316 and 318 still fails. The check for silence after the end takes no tolerance, because silence is 0 at any gain.

A separate comparison function for scaled sounds would be the alternative, but it would repeat the size check, the mismatch counter and the limit of five printed failures. One defaulted parameter is less to maintain, and the tests that need the slack say so at the call.

For the expected values I add `Scaled`, which multiplies by `std::pow(10.0, volume / 2000.0)`. The audio layer declares `GainOf` for the same conversion, but using it here would let an error in that function appear on both sides and cancel out. Writing the law down in the test keeps the expectation independent.

The first test plays a channel at -10 dB while the music volume is 0.5. The documented law subtracts the master's attenuation from the sound's own volume, which gives -1000 - 602 = -1602, a gain of about 0.158. A source sample of 1000 should be heard as 158. If the channel's volume were ignored it would come out near 500, and if the music volume were ignored near 316, so a tolerance of 1 cannot hide either mistake. The effects volume is set to 0 in the same test, so mixing up the two masters would leave nothing to hear.

The starting value of the samples matters here. The new tests compare what `Heard` returns, and that begins at the first sound that is not silent. A ramp starting at 1 would have its first samples rounded to 0 at a gain of 0.158, they would be skipped as leading silence, and everything after them would be shifted. Both tests that scale a whole sound therefore start their samples at 1000, whose smaller right half of 500 still gives 79.

The effect test mirrors this with an offset of -1000 and `SetSfxVolume(0.5f)`, again expecting -1602, with the music volume at 0 this time. Both scaled tests are about level and length. At such a gain neighbouring frames differ by less than 1, so a single dropped frame would be seen through the end position rather than through the values. The exact full-volume comparisons remain the ones that pin the order of the frames.

For channels playing together I add `Mixed`, which adds two sample lists and treats the shorter one as silence after its end. Both channels get their commands before the first step, so they should start in the same mix. I choose 100 and 3000 as the starting values, both counting up: the left sums are 3100, 3102, 3104 and so on. With one counting up and the other down the sum would be constant, and a delay common to both would be invisible. The largest overlapping sum is 6099 + 8999 = 15098, well within 16 bits.

That mix is compared exactly, as adding two full-volume signals of this size loses nothing in a float. A second test repeats it with the second channel at -10 dB and the tolerance of 1. The first left sample should be 100 + 949 = 1049. If the volume leaked into the other channel it would be 32 + 949, and the comparison would fail at once.

A looping effect is the other 2D case worth hearing. The entry has 1500 frames and twelve steps of 441 frames give 5292, enough for three complete passes with some room left. The expected samples are those three passes back to back, so a gap or a repeated frame at the seam appears as a wrong number. After `StopSound` I discard one step before demanding silence, since the mixer may ramp the gain down at the start of the next mix instead of cutting it. I do the same after the music volume goes to 0 in the fade test: the existing step checks -10000, and the step after it must be silent. That extra step starts no fade, so the later check that the channel's volume is still 0 is unaffected.

`Heard` returns an empty vector for a mix that is all zeros, so `EXPECT_TRUE(Heard(...).empty())` expresses silence without another helper. The existing effect test writes its bank inline, and two more tests need the same bank, so I move that into `LoadEffect` beside the music loader. It keeps the assertion with `LastError()`, and the entry's name, format and file name stay as they are.

Everything stays inside the test code. The new includes are `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. The remaining assumption is that each output applies its volume from its first mixed sample on; each volume is set before the first step is mixed, so I expect that to hold, and the scaled comparisons would expose it at their first samples if it did not.

@@ -1,7 +1,9 @@
 // Music channels and 2D sounds rendered through OpenAL Soft's loopback device: what is heard, sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
     return out;
 }
 
+// The samples at a volume in hundredths of a decibel. The gain is worked out here and not taken from the audio
+// layer, so that an error there cannot cancel itself out.
+std::vector<int16_t> Scaled(const std::vector<int16_t>& samples, int32_t volume) {
+    const double gain = std::pow(10.0, volume / 2000.0);
+    std::vector<int16_t> out;
+    for (int16_t s : samples)
+        out.push_back(static_cast<int16_t>(std::lrint(s * gain)));
+    return out;
+}
+
+// Two sounds that start together, added up; the shorter one is silent after its end. The sums must fit 16 bits.
+std::vector<int16_t> Mixed(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    std::vector<int16_t> out(std::max(a.size(), b.size()));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int sum = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+        out[i] = static_cast<int16_t>(sum);
+    }
+    return out;
+}
+
 class Loopback : public soundtest::SoundTest {
 protected:
     // Replaces the null device, so Null() returns a null pointer in these tests.
@@ -52,6 +74,14 @@
             bank.entries.push_back({name, XwbFormatWord(false, 2, kRate), soundtest::Pcm16(samples)});
         WriteBank("music/tunes.xwb", bank);
         ASSERT_TRUE(manager->LoadStreamingWaveBank("tunes")) << manager->LastError();
+    }
+
+    // An effects bank with one stereo entry, whose index is therefore 0.
+    void LoadEffect(const std::string& name, const std::vector<int16_t>& samples) {
+        testsupport::XwbBank bank;
+        bank.entries.push_back({name, XwbFormatWord(false, 2, kRate), soundtest::Pcm16(samples)});
+        WriteBank("fx.xwb", bank);
+        ASSERT_TRUE(manager->LoadWaveBank("fx")) << manager->LastError();
     }
 
     // Frames of the given number of 20 ms steps: each step one sound update, then the mix of its 20 ms, as
@@ -84,8 +114,10 @@
         return std::vector<int32_t>(mix.begin() + static_cast<std::ptrdiff_t>(first), mix.end());
     }
 
+    // `tolerance` is the greatest difference a sample may have: 0 at full volume, where samples come through
+    // unchanged, and 1 for scaled sounds, whose rounding may fall either way. The silence is always exact.
     static void ExpectPlayed(const std::vector<int32_t>& heard, const std::vector<int16_t>& expected,
-                             size_t silentAfter) {
+                             size_t silentAfter, int32_t tolerance = 0) {
         // The check guards the indexing below. A failure leaves only this helper, not the test
         // that called it.
         ASSERT_GE(heard.size(), expected.size() + silentAfter);
@@ -93,7 +125,7 @@
         // Every mismatch is counted, but only the first five are printed, as a shift by one sample
         // would otherwise report thousands.
         for (size_t i = 0; i < expected.size(); ++i)
-            if (heard[i] != expected[i] && mismatches++ < 5)
+            if (std::abs(heard[i] - expected[i]) > tolerance && mismatches++ < 5)
                 ADD_FAILURE() << "sample " << i << ": heard " << heard[i] << ", expected " << expected[i];
         for (size_t i = expected.size(); i < expected.size() + silentAfter; ++i)
             if (heard[i] != 0 && mismatches++ < 5)
@@ -218,10 +250,45 @@
     Ok("/sys/soundmgr.setvolmsc 0");
     Run(1);
     EXPECT_EQ(output->Volume(), -10000);
+    // The mixer may ramp the gain down within the step above, so the silence is checked in the next.
+    EXPECT_TRUE(Heard(Run(1)).empty());
     Ok("/sys/soundmgr.strmfadeout 0 1000");
     // A step of no time must not move the fade that was just started.
     manager->UpdateSound(nullptr, 0.0f, 1.0f);
     EXPECT_EQ(channel->Volume(), 0);
+}
+
+TEST_F(Loopback, AChannelIsHeardAtItsOwnVolumeLessTheMusicAttenuation) {
+    // The samples start at 1000, as a first sample that the volume rounds to 0 would be taken for
+    // the silence before the sound.
+    const std::vector<int16_t> a = Counting(12000, 1000);
+    LoadMusic({{"a", a}});
+    // The effects volume must not touch the music.
+    manager->SetSfxVolume(0.0f);
+    Ok("/sys/soundmgr.setvolmsc 0.5");
+    Ok("/sys/soundmgr.strmqueue 0 a; /sys/soundmgr.strmplay 0; /sys/soundmgr.strmsetvol 0 -10");
+    // -1000 from the channel and -602 from the halved music volume.
+    ExpectPlayed(Heard(Run(60)), Scaled(a, -1602), kRate, 1);
+}
+
+TEST_F(Loopback, ChannelsPlayingTogetherAreAddedUp) {
+    // Both count up, so that their sum does too and a shift of either shows.
+    const std::vector<int16_t> a = Counting(20000, 100);
+    const std::vector<int16_t> b = Counting(6000, 3000);
+    LoadMusic({{"a", a}, {"b", b}});
+    Ok("/sys/soundmgr.strmqueue 0 a; /sys/soundmgr.strmqueue 2 b");
+    Ok("/sys/soundmgr.strmplay 0; /sys/soundmgr.strmplay 2");
+    // After the end of b the rest of a must go on alone and unchanged.
+    ExpectPlayed(Heard(Run(80)), Mixed(a, b), kRate);
+}
+
+TEST_F(Loopback, AChannelsVolumeLeavesTheOtherChannelAlone) {
+    const std::vector<int16_t> a = Counting(20000, 100);
+    const std::vector<int16_t> b = Counting(6000, 3000);
+    LoadMusic({{"a", a}, {"b", b}});
+    Ok("/sys/soundmgr.strmqueue 0 a; /sys/soundmgr.strmqueue 2 b");
+    Ok("/sys/soundmgr.strmplay 0; /sys/soundmgr.strmplay 2; /sys/soundmgr.strmsetvol 2 -10");
+    ExpectPlayed(Heard(Run(80)), Mixed(a, Scaled(b, -1000)), kRate, 1);
 }
 
 TEST_F(Loopback, PausedStreamsHoldTheirPlaceAndGoOnWhereTheyStopped) {
@@ -242,15 +309,39 @@
 }
 
 TEST_F(Loopback, AStereoEffectPlaysItsSamplesExactly) {
-    testsupport::XwbBank bank;
     const std::vector<int16_t> pcm = Counting(2000, 11);
-    bank.entries.push_back({"pad", XwbFormatWord(false, 2, kRate), soundtest::Pcm16(pcm)});
-    WriteBank("fx.xwb", bank);
-    ASSERT_TRUE(manager->LoadWaveBank("fx")) << manager->LastError();
+    LoadEffect("pad", pcm);
     EXPECT_EQ(manager->PlaySound("pad", 0, false), 0);
     // At volume 0 and the device's own rate the samples come through unchanged. Ten steps give
     // 8820 samples, room for the 4000 of the effect and the 1000 silent ones after it.
     ExpectPlayed(Heard(Run(10)), pcm, 1000);
 }
 
+TEST_F(Loopback, AnEffectIsHeardAtItsOffsetLessTheEffectsAttenuation) {
+    const std::vector<int16_t> pcm = Counting(2000, 1000);
+    LoadEffect("pad", pcm);
+    // The music volume must not touch the effects.
+    manager->SetMusicVolume(0.0f);
+    manager->SetSfxVolume(0.5f);
+    EXPECT_EQ(manager->PlaySound("pad", -1000, false), 0);
+    // -1000 from the offset and -602 from the halved effects volume.
+    ExpectPlayed(Heard(Run(10)), Scaled(pcm, -1602), 1000, 1);
+}
+
+TEST_F(Loopback, ALoopingEffectRepeatsWithoutSeamUntilItIsStopped) {
+    const std::vector<int16_t> pcm = Counting(1500, 21);
+    LoadEffect("pad", pcm);
+    EXPECT_EQ(manager->PlaySound("pad", 0, true), 0);
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 3; ++i)
+        expected.insert(expected.end(), pcm.begin(), pcm.end());
+    // Twelve steps give 5292 frames, enough for the three passes of 1500. The fourth pass is under
+    // way when the effect is stopped.
+    ExpectPlayed(Heard(Run(12)), expected, 0);
+    manager->StopSound(0);
+    // The mixer may ramp the stopped sound down, so one step is left out before the silence.
+    Run(1);
+    EXPECT_TRUE(Heard(Run(10)).empty());
+}
+
 } // namespace
